The entry point tests take a single record through write, list, read and delete, and no test ever has two records or two filled zones in play. A bridge that emptied the whole zone on a delete, or that found a record through the wrong zone, would still pass. For a journal that would mean lost or misplaced entries. Please cover two records living side by side in one zone, and a record that another existing zone of the same folder must neither list, read nor delete. The existing round trip must keep every check it has.

The round trip test calls `ensure_target` for the zone RoundTrip, writes one artifact, lists it, reads it, deletes it and lists again. At each step there is at most one record in that zone. Each answer after the write is compared exactly, and the id and metadata of the written artifact are matched by pattern, so the form of the answers is well covered. What the test cannot show is whether the bridge uses the id and the zone to select a record.

The delete step makes this clear. The present lines send `artifactIds` with the one `id` and expect `{"success":true}`, after which the listing must be `{"artifacts":[]}`. Suppose a bridge ignored `artifactIds` and removed everything in the zone. It would answer success, the listing would be empty, and the later read would give `Record not found` with that id. All three expectations hold, although the behaviour is badly wrong.

With two records the same bridge is caught. If the first and second artifacts are written to one zone and only the first id is deleted, the listing must still hold the dumped text of the second. The faulty bridge gives an empty listing there, so the comparison fails, and so does the read of the second record. That is the check I want most, because a delete that takes too much is the most expensive mistake a store like this can make.

Zones have a similar gap. The last check of the round trip lists the zone Nowhere, which was never made, and expects `Zone not found: "Nowhere"`. That proves the bridge notices a missing zone. It does not prove that two existing zones are separate: a bridge that checked for the zone and then looked in one common pool of records would pass as well. So I need two zones that both exist, with a record in one of them, and I have to ask the other zone for that record.

Both new tests need the same write, and the present write is a long nested JSON value placed inside the test. Repeating it for three more records would bury the point of each test. I therefore move it into a helper, `write_record`, which takes the zone, the device, the change count and the payload, and returns the artifact of the answer. The null `artifactId` and the two names inside the metadata that must be ignored move with it, so every written record keeps exercising them. The comment that explains them moves too.

A helper that returns a value cannot use the ASSERT macros, since they need a function returning void. The present test stops with `ASSERT_TRUE(written.result)` and prints the error text. To keep that, the helper reports a failed write with `ADD_FAILURE` and the same error text, and returns a JSON null. The test then stops on `ASSERT_TRUE(artifact.is_object())`. Without that assertion, `at("id")` on a null would throw, and the failure would be harder to read.

Reading and deleting get small helpers as well, `read_record` and `delete_record`, each of which returns the whole `Answer`. I keep the whole answer instead of only the result, because some checks look at `result` and others at `error`. The expected text of a read is always the metadata from the write together with the payload, so `read_answer` builds it in one place. `Json` is `nlohmann::json` with sorted keys, so comparing dumped texts does not depend on the order in which I name the members.

Listing two records raises a question that one record does not: in which order do they come? Nothing I know of promises an order, and the ids are generated, so a sort by id would vary from run to run. I do not want to pin an accident. I compare the dumped artifacts as a `std::multiset`, which ignores the order but still notices a record listed twice, where a plain set would hide it. The round trip keeps its stricter comparison with the full listing text, since a single record has only one order.

For the two records I choose different devices, change counts and payloads. The first record has `device-a`, 1 and `Zmlyc3Q=`, and the second has `device-b`, 2 and `c2Vjb25k`. If a read returned the wrong record, both the metadata and the payload would differ from the expected text. I also expect the two generated ids to differ, because everything after that relies on it, and a clash would otherwise show up only as a confusing failure further down.

Reading the second record once before the delete and once after it is deliberate. The read before it shows that the id selects the right record while both exist. The read after it shows that the payload survived, which a listing alone cannot tell, because the listed artifact does not carry the payload: the present read check takes the payload from the read answer and only the metadata from the artifact.

In the zone test, LeftZone holds a record and RightZone exists but is empty. Listing RightZone must give no artifacts, and reading the left id there must give the `Record not found` text with that id. This is the text the round trip already expects from an existing zone that lacks the record, so I am not assuming a new message. A bridge with one common pool would list the left record in RightZone and return it from the read, and both checks would fail.

Deleting the left id through RightZone is less certain. The bridge may treat a missing id as success or as an error, and I have no ground for choosing one. I leave that answer unchecked and say so in a comment. What must hold in either case is that LeftZone still lists its record and still returns its payload. `ck_bridge_perform` blocks until the operation has finished, so the listing that follows sees the final state, and no waiting is needed.

I considered extending the round trip itself with a second record instead of adding separate tests. That would weaken its exact listing comparison, because the order would start to matter, and a failure would no longer say which property broke. I also considered calling `mark_processed` on a written record, but what it does to the stored copy is a separate question that still has to be checked against the bridge, so it does not belong here.

All the tests share one cloud folder, so the new zone names must not collide with the others. TwoRecords, LeftZone and RightZone are meant for these tests alone. The comment above `target` speaks of one zone name per test, which stops being true once a test uses two, so I reword it. Beyond that the only requirement is the `<set>` header for the multiset. The round trip expects the same results and error texts as before, and the bridge itself is not touched.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "bridge_api/ck_bridge.h"
 #include "support/temp_dir.h"
@@ -56,11 +57,60 @@
 }
 
 // Names a subscription too, so ensure_target makes both a zone and a subscription from it. Each
-// test uses its own zone name, as all of them share one cloud folder.
+// test uses zone names of its own, as all of them share one cloud folder.
 Json target(const std::string& zone) {
   return {{"identifier", "iCloud.com.tavrin.journal"},
           {"kind", "cloudkit"},
           {"options", {{"zoneName", zone}, {"subscriptionId", "tavrin.sync.subscription"}}}};
+}
+
+// Writes a record and returns the artifact of the answer. A null artifactId asks for a generated
+// name. The artifactId and recordName inside the metadata must neither become that name nor come
+// back in the answer. A failed write is reported here and gives a JSON null.
+Json write_record(const std::string& zone, const std::string& device, int change_count,
+                  const std::string& payload) {
+  const Answer written = call("write_artifact", Json{{"artifactId", nullptr},
+                                                     {"metadata",
+                                                      {{"artifactId", "ignored"},
+                                                       {"changeCount", change_count},
+                                                       {"deviceId", device},
+                                                       {"recordName", "ignored too"}}},
+                                                     {"payload", payload},
+                                                     {"target", target(zone)}});
+  if (!written.result) {
+    ADD_FAILURE() << written.error.value_or("");
+    return nullptr;
+  }
+  return util::parse(*written.result)->at("artifact");
+}
+
+Answer read_record(const std::string& zone, const std::string& id) {
+  return call("read_artifact", Json{{"artifactId", id}, {"target", target(zone)}});
+}
+
+// The text a read of `artifact`, as the write returned it, has to answer.
+std::string read_answer(const Json& artifact, const std::string& payload) {
+  return util::dump(Json{{"metadata", artifact.at("metadata")}, {"payload", payload}});
+}
+
+Answer delete_record(const std::string& zone, const std::string& id) {
+  return call("delete_artifacts", Json{{"artifactIds", {id}}, {"target", target(zone)}});
+}
+
+// The order of a listing is not pinned. A multiset ignores it and still shows a record listed
+// twice.
+using Texts = std::multiset<std::string>;
+
+Texts listed_texts(const std::string& zone) {
+  const Answer listed = call("list_artifacts", Json{{"target", target(zone)}});
+  Texts texts;
+  if (!listed.result) {
+    ADD_FAILURE() << listed.error.value_or("");
+    return texts;
+  }
+  const auto answer = util::parse(*listed.result);
+  for (const Json& artifact : answer->at("artifacts")) texts.insert(util::dump(artifact));
+  return texts;
 }
 
 // Names must match exactly: other case, a shortened name and a trailing space are all refused.
@@ -148,18 +198,8 @@
 TEST(EntryPoints, WriteListReadAndDeleteThroughTheCloudFolder) {
   ASSERT_EQ(call("ensure_target", Json{{"target", target("RoundTrip")}}).result,
             R"({"success":true})");
-  // A null artifactId asks for a generated name. The artifactId and recordName inside the metadata
-  // must neither become that name nor come back in the answer.
-  const Answer written = call("write_artifact", Json{{"artifactId", nullptr},
-                                                     {"metadata",
-                                                      {{"artifactId", "ignored"},
-                                                       {"changeCount", 3},
-                                                       {"deviceId", "device-a"},
-                                                       {"recordName", "ignored too"}}},
-                                                     {"payload", "aGVsbG8="},
-                                                     {"target", target("RoundTrip")}});
-  ASSERT_TRUE(written.result) << written.error.value_or("");
-  const Json artifact = util::parse(*written.result)->at("artifact");
+  const Json artifact = write_record("RoundTrip", "device-a", 3, "aGVsbG8=");
+  ASSERT_TRUE(artifact.is_object());
   const std::string id = artifact.at("id");
   // Checks only the length and the characters, 32 upper-case hex digits with four hyphens making
   // 36.
@@ -180,23 +220,55 @@
   // one record and nothing more.
   EXPECT_EQ(*listed.result, util::dump(Json{{"artifacts", {artifact}}}));
 
-  const Answer read =
-      call("read_artifact", Json{{"artifactId", id}, {"target", target("RoundTrip")}});
-  EXPECT_EQ(read.result,
-            util::dump(Json{{"metadata", artifact.at("metadata")}, {"payload", "aGVsbG8="}}));
-
-  EXPECT_EQ(
-      call("delete_artifacts", Json{{"artifactIds", {id}}, {"target", target("RoundTrip")}}).result,
-      R"({"success":true})");
+  EXPECT_EQ(read_record("RoundTrip", id).result, read_answer(artifact, "aGVsbG8="));
+
+  EXPECT_EQ(delete_record("RoundTrip", id).result, R"({"success":true})");
   EXPECT_EQ(call("list_artifacts", Json{{"target", target("RoundTrip")}}).result,
             R"({"artifacts":[]})");
   // With the record gone but the zone still there, the error names the record. The last check uses
   // a zone that was never made and must name the zone instead.
-  EXPECT_EQ(call("read_artifact", Json{{"artifactId", id}, {"target", target("RoundTrip")}}).error,
-            "Record not found: \"" + id + "\"");
+  EXPECT_EQ(read_record("RoundTrip", id).error, "Record not found: \"" + id + "\"");
   EXPECT_EQ(call("list_artifacts", Json{{"target", target("Nowhere")}}).error,
             "Zone not found: \"Nowhere\"");
 }
 
+// Each answer has to be about the record asked for, and a deletion has to take that one alone.
+TEST(EntryPoints, RecordsOfOneZoneAreKeptApart) {
+  ASSERT_EQ(call("ensure_target", Json{{"target", target("TwoRecords")}}).result,
+            R"({"success":true})");
+  const Json first = write_record("TwoRecords", "device-a", 1, "Zmlyc3Q=");
+  const Json second = write_record("TwoRecords", "device-b", 2, "c2Vjb25k");
+  ASSERT_TRUE(first.is_object() && second.is_object());
+  const std::string first_id = first.at("id");
+  const std::string second_id = second.at("id");
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(listed_texts("TwoRecords"), (Texts{util::dump(first), util::dump(second)}));
+  EXPECT_EQ(read_record("TwoRecords", first_id).result, read_answer(first, "Zmlyc3Q="));
+  EXPECT_EQ(read_record("TwoRecords", second_id).result, read_answer(second, "c2Vjb25k"));
+
+  EXPECT_EQ(delete_record("TwoRecords", first_id).result, R"({"success":true})");
+  EXPECT_EQ(listed_texts("TwoRecords"), Texts{util::dump(second)});
+  EXPECT_EQ(read_record("TwoRecords", first_id).error, "Record not found: \"" + first_id + "\"");
+  EXPECT_EQ(read_record("TwoRecords", second_id).result, read_answer(second, "c2Vjb25k"));
+}
+
+// Both zones exist, so only the zone a record was written to may know its id.
+TEST(EntryPoints, ZonesOfOneFolderShareNoRecords) {
+  for (const char* zone : {"LeftZone", "RightZone"}) {
+    ASSERT_EQ(call("ensure_target", Json{{"target", target(zone)}}).result, R"({"success":true})");
+  }
+  const Json left = write_record("LeftZone", "device-a", 1, "bGVmdA==");
+  ASSERT_TRUE(left.is_object());
+  const std::string left_id = left.at("id");
+  EXPECT_EQ(listed_texts("RightZone"), Texts{});
+  EXPECT_EQ(read_record("RightZone", left_id).error, "Record not found: \"" + left_id + "\"");
+
+  // Whether deleting an id the zone lacks is an error is not pinned, only that the record in the
+  // other zone outlives it.
+  delete_record("RightZone", left_id);
+  EXPECT_EQ(listed_texts("LeftZone"), Texts{util::dump(left)});
+  EXPECT_EQ(read_record("LeftZone", left_id).result, read_answer(left, "bGVmdA=="));
+}
+
 }  // namespace
 }  // namespace journaling_app::cloud_bridge
